A box that is only partly in view is often kept although everything of it that could be seen stands behind a solid box. `hides` lets parts outside the picture decide: a near corner off to the side counts against the box, and a small box that reaches back past the near plane is refused outright. Scenery at the side of the street is therefore drawn for nothing. Judge such a box by the part that is in view, and count it as hidden when no part is in view. Anything that can be seen must still be kept.

The contract of `hides` is about the part of a box that is in view: it should answer true when every such part is behind boxes at every coarse pixel it covers. `hidden` does not ask quite that question. It transforms the eight corners to view space and handles two clear cases first, a box wholly outside one side of the view and a box wholly before the near plane. Everything else that lies wholly beyond the near plane goes to `behindPicture` with all eight corners, in view or not.

The first fault is in the condition `!cut && behindPicture(v)`. `cut` becomes true as soon as one corner has `v[i].z <= near_`, and the picture is then not consulted at all. Such a box can only be saved by the split into quarters, which does not happen when its longest half size is at most `kSmallestSplit`, 20 metres. A small box beside the camera that reaches back past the near plane is therefore always reported as showing, unless one of the early tests rejects it.

The second fault affects boxes that do not touch the near plane. `behindPicture` takes a single depth for the box, the smallest of its corner depths, and that corner may be far outside the picture. Its depth is then compared with occluders on the part of the screen where the box does appear. The answer is safe but needlessly pessimistic, because nobody can see the corner that decides it.

Take a camera at the origin looking along +z, with both scales 1, a near plane at 0.1 and a picture of 128 by 72. A wall spans x 2 to 3, y -20 to 20 and z -5 to 40. The thing asked about has centre (7, 0, 2.5) and half size (1, 1, 4.5), so it spans z -2 to 7. Four corners lie behind the eye, `cut` is true, 4.5 is below 20, and the present answer is false.

Yet the only visible part of that thing has x between 6 and 7 and a depth of at least 6, since a point is in view horizontally only where x is at most z. On screen it runs from about 0.857 to 1, which starts in coarse pixel 118. The wall's face at x = 2 stands at depth 2 / s for screen position s, so it is no deeper than about 2.4 there. Everything visible is well behind it, and the new answer is true.

Moving the near end of the thing to z = 1 shows the second fault: centre (7, 0, 4), half size (1, 1, 3). Now `cut` is false, but the nearest corner depth is 1, which is in front of the wall everywhere on screen, so the present answer is again false. The corner at x = 6, z = 1 is far off to the right. Restricted to the view, the nearest depth is again 6 and the box is hidden.

The remedy is to clip the box to the view before asking. `partInView` clips each of the six faces against the near plane and the four sides, and keeps the screen rectangle and the least depth of what survives. The near plane comes first, so the later divisions by depth only see points at or beyond it. The visible part is convex, so the extremes of its outline and depth are at its vertices, and those lie on the faces except in one case.

That case is a box around the eye. If the whole near rectangle is inside the box, the clipped faces can all be far away although the box starts right at the near plane. I test whether the middle of the near rectangle is strictly inside all six faces, and if so set the nearest depth to the near clip. If the box covers only part of that rectangle, one of its faces crosses it and clipping already yields a point at that depth. In both cases the box is not called hidden as a whole.

`behindPicture` is declared to take eight view-space corners beyond the near plane, and I want to keep that agreement. I therefore pass it a flat box at the nearest visible depth, covering the visible rectangle. That stand-in is nowhere farther than the real visible part and covers at least as much of the screen, so a true answer for it holds for the real part. The depth margin and the pixel loop then stay in one place.

Simply lowering `kSmallestSplit` is the tempting alternative, since smaller quarters have less sticking out of view. It would multiply the number of questions for every large box, and a piece crossing the near plane at the smallest size would still be refused. Clipping deals with the cause directly. Splitting remains useful for another reason: the parts of a large box may each be hidden although one depth cannot show it for the whole.

That limit remains for small boxes too. If the example thing extends to z = 35, with centre (7, 0, 16.5) and half size (1, 1, 18.5), its visible part still has nearest depth 6 but now starts around screen position 0.171, where the wall is more than 11 metres away. It is still reported as showing. This is a conservative answer, and changing it would need a depth per pixel for the thing asked about, which is a larger step than this problem requires.

A turned camera can also leave a box entirely outside the view although no single side has all eight corners beyond it. Clipping then leaves no points, and if the box is not around the eye I return true. That agrees with the existing test for a box beyond one side. The comment in `behindPicture` saying that the view's own culling decides about boxes off the picture has to change, because `hidden` now settles that question.

The old question is still asked first, and clipping runs only when it fails and some corner is out of view. Every box hidden today therefore stays hidden, and a box wholly in view costs only two more comparisons per corner. The polygon buffer needs a firm bound: a plane adds one corner to a convex polygon, but rounding could make nearly collinear corners alternate sides. Even then a plane adds at most half as many again, so four corners grow to at most 28 after five planes, and 32 places are enough.

Tests should pin both example things as hidden behind the wall, and the same things without a wall as not hidden. A box around the eye, and one reaching past the near plane between the eye and the wall, must stay not hidden even with the wall present. A turned camera with a box just past a corner of the view should give true once something has been drawn. The renderer skips whatever `hides` accepts, so the cases where the answer must remain false matter most.

@@ -16,11 +16,79 @@
 // How far inside a box's outline (in coarse pixels) a corner must lie to count as covered.
 constexpr float kInside = 1e-3f;
 // Metres: a box not hidden whole is asked again in quarters down to this half size, so a city
-// block merged into one mesh can go when part of it is out of view and the rest behind others.
+// block merged into one mesh can go when each part of it is out of view or behind another box,
+// though no single depth shows that for the whole.
 constexpr float kSmallestSplit = 20.0f;
 constexpr int kSplits = 5;  // at most this many halvings: a huge flat field stays cheap to ask
 
+// The corners of each face of a box, in order round it. Bits 0, 1 and 2 of a corner's number
+// say whether it is on the + side of x, y and z.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Room for a face clipped by the five planes of the view. A plane adds one corner to a convex
+// polygon, and at most half as many again however the rounding falls: 4, 6, 9, 13, 19, 28.
+using Polygon = std::array<Vec3, 32>;
+
+// The part of a box that is in view.
+struct ViewPart {
+  bool any = false;  // false: nothing of the box is in view
+  // The rectangle it covers on screen (-1..1), and its least view depth.
+  Vec2 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+  float nearest = std::numeric_limits<float>::max();
+};
+
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Cuts away what lies where dot(plane, (p, 1)) < 0; returns how many corners are left.
+int clip(Polygon& polygon, int count, Vec4 plane) {
+  Polygon kept;
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 a = polygon[static_cast<size_t>(i)];
+    const Vec3 b = polygon[static_cast<size_t>((i + 1) % count)];
+    const float da = glm::dot(plane, Vec4(a, 1.0f)), db = glm::dot(plane, Vec4(b, 1.0f));
+    if (da >= 0) kept[static_cast<size_t>(n++)] = a;
+    if ((da >= 0) != (db >= 0)) kept[static_cast<size_t>(n++)] = a + (b - a) * (da / (da - db));
+  }
+  std::copy(kept.begin(), kept.begin() + n, polygon.begin());
+  return n;
+}
+
+// What of the box with these view-space corners is in view.
+ViewPart partInView(const std::array<Vec3, 8>& v, float scaleX, float scaleY, float nearClip) {
+  // The near plane comes first: every point left after it can be divided by its depth.
+  const std::array<Vec4, 5> planes = {Vec4(0, 0, 1, -nearClip), Vec4(scaleX, 0, 1, 0),
+                                      Vec4(-scaleX, 0, 1, 0), Vec4(0, scaleY, 1, 0),
+                                      Vec4(0, -scaleY, 1, 0)};
+  const Vec3 centre = (v[0] + v[7]) * 0.5f;
+  const Vec3 start(0, 0, nearClip);  // the middle of the near plane's rectangle
+  ViewPart part;
+  bool around = true;  // `start` is inside the box
+  for (const auto& face : kFaces) {
+    Polygon p;
+    for (int i = 0; i < 4; ++i)
+      p[static_cast<size_t>(i)] = v[static_cast<size_t>(face[i])];
+    const Vec3 n = glm::cross(p[1] - p[0], p[3] - p[0]);
+    around &= glm::dot(n, start - p[0]) * glm::dot(n, centre - p[0]) > 0;
+    int count = 4;
+    for (const Vec4& plane : planes) count = clip(p, count, plane);
+    for (int i = 0; i < count; ++i) {
+      const Vec3 c = p[static_cast<size_t>(i)];
+      const Vec2 q(scaleX * c.x / c.z, scaleY * c.y / c.z);
+      part.lo = glm::min(part.lo, q);
+      part.hi = glm::max(part.hi, q);
+      part.nearest = std::min(part.nearest, c.z);
+      part.any = true;
+    }
+  }
+  // The faces of a box around the eye may all be far off, yet it begins at the near plane.
+  if (around) {
+    part.any = true;
+    part.nearest = nearClip;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -199,12 +267,14 @@
 bool OcclusionBuffer::hidden(Vec3 centre, Vec3 half, int splits) const {
   std::array<Vec3, 8> v;
   bool cut = false;
+  bool partly = false;  // some corner is out of view
   // Outside one side of the view (or wholly before the near plane): nothing of it is drawn.
   int right = 0, left = 0, top = 0, bottom = 0, before = 0;
   for (int i = 0; i < 8; ++i) {
     const Vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
     v[i] = Vec3(view_ * Vec4(centre + s * half, 1.0f));
     cut |= v[i].z <= near_;
+    partly |= cut || std::fabs(scaleX_ * v[i].x) > v[i].z || std::fabs(scaleY_ * v[i].y) > v[i].z;
     right += scaleX_ * v[i].x > v[i].z;
     left += scaleX_ * v[i].x < -v[i].z;
     top += scaleY_ * v[i].y > v[i].z;
@@ -213,7 +283,21 @@
   }
   if (right == 8 || left == 8 || top == 8 || bottom == 8 || before == 8) return true;
   if (!cut && behindPicture(v)) return true;
-  // A big box that is not hidden whole may be in parts: partly out of view, partly behind.
+  // Corners out of view must not decide: ask again about the part in view alone, as a flat box
+  // at its nearest depth that covers the same rectangle of the screen.
+  if (partly) {
+    const ViewPart part = partInView(v, scaleX_, scaleY_, near_);
+    if (!part.any) return true;
+    if (part.nearest > near_) {  // else it shows from the near plane on: nothing is before it
+      const float z = part.nearest;
+      std::array<Vec3, 8> flat;
+      for (int i = 0; i < 8; ++i)
+        flat[static_cast<size_t>(i)] = Vec3(((i & 1) ? part.hi.x : part.lo.x) * z / scaleX_,
+                                            ((i & 2) ? part.hi.y : part.lo.y) * z / scaleY_, z);
+      if (behindPicture(flat)) return true;
+    }
+  }
+  // A big box that is not hidden whole may be in parts, each behind something at its own depth.
   // Halved across its two longest sides, each quarter is asked the same.
   const float longest = std::max({half.x, half.y, half.z});
   if (longest <= kSmallestSplit || splits == 0) return false;
@@ -234,6 +318,7 @@
 }
 
 bool OcclusionBuffer::behindPicture(const std::array<Vec3, 8>& v) const {
+  // One depth speaks for the whole box, that of its nearest corner, in view or not.
   float nearestDepth = v[0].z;
   Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (const Vec3& c : v) {
@@ -251,7 +336,7 @@
   const int x1 = std::min(width_, static_cast<int>(std::ceil(hi.x)));
   const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
   const int y1 = std::min(height_, static_cast<int>(std::ceil(hi.y)));
-  if (x1 <= x0 || y1 <= y0) return false;  // off the picture: the view's own culling decides
+  if (x1 <= x0 || y1 <= y0) return false;  // off the picture: hidden() sees what is in view
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (!behind(depth_[static_cast<size_t>(y * width_ + x)])) return false;
